The code that opens a project spells out its fault handling twice. The pdl header read and the event file read each carry their own catch clauses that build the same project_error, so a change to one can miss the other. Event reading also picks names out of the event record by bare numbers such as 65 and 3, and cuts one name to an unexplained 30. Please restructure this so that the fault handling exists once and those numbers have names. Callers must see no difference: same events, grid, warnings, error kinds, lines and message texts.

Opening a project involves two kinds of file, and both reads follow the same pattern. EventChain::open calls read_pdl_header inside a try block, and EventChain::read_event calls read_event_file inside another. Each block catches its reader's own error type and then file_error, and each throws a project_error. The five arguments for the reader's own error are nearly the same in both places: a kind, e.file(), e.line(), e.text() and e.what().

The only real difference between the two blocks is how they obtain the kind. For a pdl_error the call is kind_of(e), while for an event_error it is kind_of(e.code()), because the two kind_of overloads take different things. That small mismatch is what stops the blocks from being shared. The file_error half is already partly shared through read_error, but each caller still has to remember to catch file_error and call it.

The cost is in maintenance rather than in wrong results today. If project_error ever has to carry something more from the reader, both blocks need the same change, and nothing in the compiler would notice that one was missed. The translation also takes up most of the second half of open, where the interesting facts are only that the pdl file comes from the first event and that its header becomes grid_.

I want one function that runs a read and translates its faults. translated_read is a template over the reader's error type and a callable. It calls the callable, catches ReaderError and builds the project_error from it, then catches file_error and builds the cannot_read error. The error type is given explicitly at the call, as in translated_read<pdl_error>, so each call site still says which reader's faults it expects.

For that to work, kind_of must accept the error itself in both overloads. I change the event overload to take a const event_error& and switch on e.code(). The case labels stay as they are, so not_found still maps to not_found, and the comment about the fall-through to cannot_read remains true. Overload resolution then picks the right mapping from the type of e inside the template.

An alternative is to keep the try blocks and share only a function that builds the error, in the way read_error does now. That would shorten each handler, but both call sites would still need two catch clauses in the same arrangement, and that is the part worth having once. Another option is a single handler for std::runtime_error with casts inside. I reject it because it would also catch errors that pass through untouched today, and it would lose the static choice of mapping.

With the translation out of the way, the pdl part becomes a small function of its own. read_grid takes the ProjectFile, reads the header through translated_read, and returns a Grid with the same five values in the same order: the file, the layout, the definition, the columns and the rows. open then assigns the result to chain.grid_. The order is preserved, because the first event is still read on the line before, and the pdl name is known only after that.

The second awkwardness is in read_event. The named lambda takes a number and a keyword as separate arguments, so the pairing of 65 with ":griddedhourlyprecip" or 3 with ":pointdatalocations" exists only in the middle of the assignments. A wrong number there would compile and quietly attach one file's name to another keyword's line. I put each pair into a constant of a small struct, RecordName, and let the lambda take that struct. The number is a std::size_t, so the cast at the array access goes away, and I include <cstddef> for the type.

The source file name is different, because it needs no line and therefore no keyword. It uses entry 5 of file_names and keeps 30 characters. Giving it a RecordName would mean storing a keyword that nothing reads, so I use two plain constants, one for the number and one for the length. The comment about 30 characters moves to those constants, where it describes the length directly.

The warning is the remaining piece of translation inside read_event. It turns the reader's warning into a project_warning with the file name, the line of ":resumflg" and the flag as shown_flag gives it. I move that into warning_from, next to the fault translation. The condition around it stays as it is, so the callback is still called only when there is a warning and a callback is set, and still before the event is built.

A concrete fault shows that nothing changes for callers. Suppose the pdl file is named basin.pdl and its reader throws a file_error whose text is "Input/output error". Today open catches it and read_error gives the kind cannot_read, the file basin.pdl, line 0, the text "Input/output error" and the message "basin.pdl: cannot be read (Input/output error)". In the new code read_grid passes pdl.name to translated_read, whose file_error handler builds exactly those five values. If the reader throws an event_error of kind not_found for event/e2.evt with line 0, both forms give a project_error of kind not_found with that file, that line and the reader's own message.

An ordinary event is just as direct. If an event file gives ":griddedhourlyprecip" on line 12 and entry 65 of the record holds "radcl\\hourly_met.r2c", named(65, ":griddedhourlyprecip") returns that name, its path below the project directory and line 12. named(hourly_name) reads the same entry and asks line_of for the same keyword, so event.hourly is equal. When a chained event leaves the keyword out, line_of gives 0 in both forms and the carried-over name is kept.

Two edge cases need care. An exception that is neither the reader's error nor a file_error, such as std::bad_alloc, passes through both the old blocks and translated_read unchanged. The warning callback must also stay outside the translated region, because otherwise a file_error thrown by a user's callback would be reported as an unreadable event file. Only the call to read_event_file goes into the lambda, so that boundary is where it was.

No header has to change, since the new helpers are local to this source file and the members keep their signatures. The existing project tests should cover ordinary reading, though I still have to check how far they go on faults. A useful test pins down the kind, file, line, text and message for one fault of the pdl file and one of a chained event file. Another should compare hourly, daily, output and pdl, with their lines, for an event file that gives all four keywords, because a mistyped number in the constants would show up there.

@@ -1,10 +1,13 @@
 /*
  * Reads a project directory: first the event file event/event.evt, then the pdl header that it
- * names, which fixes the grid, then each chained event file in turn. Faults from the event and pdl
- * readers are turned into project_error. EventChain hands out events one at a time and keeps its
- * first fault, and Project::open drains the chain into a list.
+ * names, which fixes the grid, then each chained event file in turn. Both readers are called through
+ * translated_read, the one place where their faults are turned into project_error. EventChain hands
+ * out events one at a time and keeps its first fault, and Project::open drains the chain into a
+ * list.
  */
 #include "project/project.hpp"
+
+#include <cstddef>
 
 #include "common/fatal.hpp"
 #include "common/file_paths.hpp"
@@ -18,11 +21,27 @@
 
 constexpr const char* first_event_file = "event/event.evt";
 
+// A file name of the event record: its number there and the event file keyword that gives it.
+struct RecordName {
+  std::size_t number;
+  const char* keyword;
+};
+
+constexpr RecordName pdl_name{3, ":pointdatalocations"};
+constexpr RecordName output_name{10, ":griddedrainfile"};
+constexpr RecordName hourly_name{65, ":griddedhourlyprecip"};
+constexpr RecordName daily_name{68, ":griddeddailyprecip"};
+
+// The record's file name that becomes Event::source_file, and how many of its first characters are
+// kept.
+constexpr std::size_t source_name_number = 5;
+constexpr std::size_t source_name_length = 30;
+
 // Both flag faults map to flags_conflict; a kind not listed here falls through to cannot_read.
-project_error::kind kind_of(event_error::kind code) {
+project_error::kind kind_of(const event_error& e) {
   using from = event_error::kind;
   using to = project_error::kind;
-  switch (code) {
+  switch (e.code()) {
     case from::not_found:
       return to::not_found;
     case from::cannot_open:
@@ -70,8 +89,32 @@
   return to::cannot_read;
 }
 
-project_error read_error(const std::string& name, const file_error& e) {
-  return project_error(project_error::kind::cannot_read, name, 0, e.what(), name + ": cannot be read (" + e.what() + ")");
+// Calls `read`, which reads the file `name`, and turns its faults into project_error: the reader's
+// own error, a ReaderError, by its kind, and a file_error as cannot_read. Anything else passes
+// through.
+template <class ReaderError, class Read>
+void translated_read(const std::string& name, const Read& read) {
+  try {
+    read();
+  } catch (const ReaderError& e) {
+    throw project_error(kind_of(e), e.file(), e.line(), e.text(), e.what());
+  } catch (const file_error& e) {
+    throw project_error(project_error::kind::cannot_read, name, 0, e.what(),
+                        name + ": cannot be read (" + e.what() + ")");
+  }
+}
+
+// The grid that the header of the pdl file defines.
+Grid read_grid(const ProjectFile& pdl) {
+  PdlHeader header;
+  translated_read<pdl_error>(pdl.name, [&] { read_pdl_header(pdl.name, pdl.path.string(), header); });
+  return {pdl, header.layout, header.grid, header.columns, header.rows};
+}
+
+// The event reader's warning about the file `name`, with the line of that file that gives the flag.
+project_warning warning_from(const std::string& name, const EventRead& read, const EventWarning& warning) {
+  return {project_warning::kind::resume_flag, name, read.line_of(":resumflg"),
+          std::string(1, shown_flag(warning.flag))};
 }
 
 ProjectFile file_in(const std::string& dir, const std::string& name, std::int64_t line) {
@@ -88,31 +131,16 @@
   // Event 1 must be read before the pdl header, because the pdl file is named inside it.
   chain.first_ = chain.read_event(first_event_file, 1);
 
-  const ProjectFile& pdl = chain.first_->pdl;
-  PdlHeader header;
-  try {
-    read_pdl_header(pdl.name, pdl.path.string(), header);
-  } catch (const pdl_error& e) {
-    throw project_error(kind_of(e), e.file(), e.line(), e.text(), e.what());
-  } catch (const file_error& e) {
-    throw read_error(pdl.name, e);
-  }
-  chain.grid_ = {pdl, header.layout, header.grid, header.columns, header.rows};
+  chain.grid_ = read_grid(chain.first_->pdl);
   return chain;
 }
 
 Event EventChain::read_event(const std::string& name, std::int32_t number) {
   const bool first = number == 1;
   EventRead read;
-  try {
-    // state_ is passed to every read; the record and model settings are copied from it after each
-    // read.
-    read_event_file({name, dir_, first}, state_, read);
-  } catch (const event_error& e) {
-    throw project_error(kind_of(e.code()), e.file(), e.line(), e.text(), e.what());
-  } catch (const file_error& e) {
-    throw read_error(name, e);
-  }
+  // state_ is passed to every read; the record and model settings are copied from it after each
+  // read.
+  translated_read<event_error>(name, [&] { read_event_file({name, dir_, first}, state_, read); });
   // Only the first file sets the event count and the chained names; a count of 0 leaves both as
   // they were.
   if (first && read.event_count > 0) {
@@ -121,25 +149,23 @@
   }
   const event_settings& record = state_.event;
   if (read.warning && options_.on_warning)
-    options_.on_warning({project_warning::kind::resume_flag, name, read.line_of(":resumflg"),
-                         std::string(1, shown_flag(read.warning->flag))});
+    options_.on_warning(warning_from(name, read, *read.warning));
 
   // Resolves an entry of record.file_names against the project directory, tagged with the line
   // where its keyword stood.
-  const auto named = [&](int number_of_file, const char* keyword) {
-    return file_in(dir_, record.file_names[static_cast<std::size_t>(number_of_file)], read.line_of(keyword));
+  const auto named = [&](const RecordName& entry) {
+    return file_in(dir_, record.file_names[entry.number], read.line_of(entry.keyword));
   };
   Event event;
   event.number = number;
   event.file = file_in(dir_, name, 0);
   event.start = {read.values.year, read.values.month, read.values.day};
   event.hours = event_hours(read.values.year);
-  event.hourly = named(65, ":griddedhourlyprecip");
-  event.daily = named(68, ":griddeddailyprecip");
-  event.output = named(10, ":griddedrainfile");
-  event.pdl = named(3, ":pointdatalocations");
-  // Only the first 30 characters of that name are kept.
-  event.source_file = first_chars(record.file_names[5], 30);
+  event.hourly = named(hourly_name);
+  event.daily = named(daily_name);
+  event.output = named(output_name);
+  event.pdl = named(pdl_name);
+  event.source_file = first_chars(record.file_names[source_name_number], source_name_length);
   event.rain_conversion = read.values.rain_conversion;
   event.settings = state_.model_settings;
   event.record = record;
